When a finished part replaces a saved one that has its folder under another name or in another library folder, the host deletes that old folder in place, file by file. A host killed meanwhile leaves a cut `.libpart` folder that looks like a real part.

A replaced part should always leave its place in one step, before any of its files go. That departure should be flushed to disk before the deletion starts, also when the new part takes the same place. An old folder elsewhere that cannot be moved away should stay there whole, and the finish should still succeed.

`FinishWrite` treats a replaced part in two different ways, depending on where its folder stands. If the old folder is at the new part's own place, `PutInPlace` swaps the two, or sets the old one aside, and deletes the old one only under a hidden name. If the old folder stands elsewhere, the loop over `occupants` calls `fs::remove_all` directly on `saved_[occupant].savedFolder`. That is the visible place of the old part.

`fs::remove_all` on a folder is not one step. It unlinks the entries one after another and removes the folder itself last. A host killed between two of those unlinks leaves a folder with its normal name and only some of its files. Nothing about that name tells a later start that the content is a remainder.

Take a saved part in `Oak.libpart` that holds `part.json` and `1-CTXT.txt`, and a new part with the same unique id and the document name "Walnut". Under the present code `Walnut.libpart` lands whole, and then `Oak.libpart` is emptied where it stands. If the host dies after `part.json` is unlinked, `Oak.libpart` remains with `1-CTXT.txt` alone, or the other way round, since the deletion order is not fixed.

The cure is the rule that `PutInPlace` already follows: move first, delete afterwards. A new helper, `RetireFolder`, renames the old folder to a hidden name beside it and only then deletes it. In the example, `Oak.libpart` becomes something like `.Oak.libpart.4711.writing` for a host whose writer number is 4711. A kill before the rename leaves the old part whole at its place, and a kill after it leaves only a hidden folder.

The choice of hidden name matters. A name with `AsideMark` says that the part goes back when its place stands empty, which would bring the replaced part back at the next start. The plain `UnfinishedFolderSuffix` form is the right one, because `EmbeddedLibrary` documents that such folders are simply cleared at the start when no writer holds them.

I do not want to build that name from the process id alone, since another host sharing the library may hold the same number. `WriteToDisk` already solves this with `MakeHeldEntry`, which picks a free number, creates a locked folder and clears what an ended writer left. I move that call into `MakeHiddenFolder`, so that both users share one rule. `RetireFolder` then renames the old folder over the new empty one, which a POSIX rename allows. This relies on `MakeHeldEntry` leaving the folder empty, which it probably does, as `WriteToDisk` fills that folder itself.

After that rename the lock belongs to the empty folder that was replaced, so the old part is unlocked under its hidden name. That is acceptable, because another host that starts at this moment can only delete what is being deleted anyway. The swap path in `PutInPlace` has the same property once the old part stands under the staging name.

There is a related ordering weakness inside `PutInPlace`. Both replacing branches delete the old part first, and `SyncFolder` flushes the parent's entries only at the end. After a power cut, a file system that does not keep these operations in order could hold the deletions but not the rename, and the old place would show a cut part again. A small helper, `RemoveMovedAway`, therefore flushes the parent folder before it deletes, and all three removals go through it. The branch that fills an empty place deletes nothing, so it keeps a flush of its own, and the common flush at the end is no longer needed. The deletion of the hidden folder is then not flushed explicitly, which is harmless, since a hidden folder that reappears is cleared at a later start.

The move can fail, for instance when the old folder's parent cannot be written. I considered falling back to `fs::remove_all` in place, but that brings back the very state I want to exclude: the files inside may go while the folder itself cannot. So `RetireFolder` leaves the old folder whole and removes the empty hidden one if it was made. `FinishWrite` already ignores the error of this removal, and it keeps succeeding, because the new part is in its place by then.

Something other than a folder may stand at the saved path, such as a link, a file or nothing at all. `fs::remove_all` removes a link or a file with a single unlink and does nothing for a missing entry, so `RetireFolder` keeps the direct call for these. This also covers two replaced parts that share one saved folder, because the second call finds nothing there. The conditions in the loop stay: an unsaved part has no folder, and a folder equal to `part.savedFolder` now holds the new part.

A test needs a way to stop between the move and the deletion, so `RetireFolder` passes a pause point there, as `PutInPlace` does between its own steps. It has a step name of its own, so a test that counts passages of another step is not affected. Without the environment variable it does nothing.

Tests should pin down the kill at that point: `Walnut.libpart` is whole, `Oak.libpart` is gone, and the next start clears the hidden folder. An uninterrupted finish should leave only `Walnut.libpart`, with no hidden entry beside it, also when the old part lies in another library folder. A third case makes the old folder's parent read-only while the new part goes elsewhere, and expects success with the old files all present; it has to run as a user whom permissions bind. The flush order is hard to observe from a test, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * and FinishWrite, which keeps only one part and one section open at a time. FinishWrite finds the
  * saved parts the new one replaces through the byMainGuid_ and bySavedFolder_ lookups (Occupants).
  * It writes the folder with WriteToDisk, which fills a locked hidden staging folder and then puts
- * it in place through PutInPlace, and only then updates saved_ and the lookups. The readers number
+ * it in place through PutInPlace, takes the folders that replaced parts have elsewhere away through
+ * RetireFolder, and only then updates saved_ and the lookups. The readers number
  * saved_ from 1 and convert to and from the record's fixed, zero-terminated 8-bit and UTF-16
  * fields.
  */
@@ -218,6 +219,57 @@
     return refused != nullptr && *refused != '\0';
 }
 
+// Makes a new hidden folder for work on the entry `name` of `folder` and holds its lock. The writer number
+// in its name (see EmbeddedLibrary::HiddenName), or nothing when it cannot be made.
+std::optional<long> MakeHiddenFolder(const fs::path& folder, const std::string& name, Descriptor& held) {
+    // MakeHeldEntry picks the writer number and locks the new hidden folder; a leftover from an
+    // ended writer under a tried name is removed through clearStale first.
+    return MakeHeldEntry(
+        [&](long number) {
+            return folder /
+                   EmbeddedLibrary::HiddenName(name, number, EmbeddedLibrary::UnfinishedFolderSuffix);
+        },
+        true,
+        [](const fs::path& stale, const Descriptor&) { return RemoveEntryAt(AT_FDCWD, stale.string()); },
+        held);
+}
+
+// Removes an old part that was renamed from its place to the hidden name `hidden` beside it. The rename is
+// flushed first, so that no crash brings the old part back to its place with some of its files gone.
+void RemoveMovedAway(const fs::path& hidden) {
+    SyncFolder(hidden.parent_path());
+    std::error_code ec;
+    fs::remove_all(hidden, ec);
+}
+
+// Takes the folder of a replaced part away from its place in one step and only then removes it, so that a
+// host killed at any instant leaves it there whole or not at all. The hidden name carries no AsideMark, so
+// the next start clears what is left under it. A folder that cannot be moved stays where it is, whole.
+void RetireFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A link or a file goes in one step anyway, and for a missing entry there is nothing to do.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    const std::string name = folder.filename().string();
+    Descriptor held;
+    const std::optional<long> writer = MakeHiddenFolder(folder.parent_path(), name, held);
+    if (!writer)
+        return;
+    const fs::path hidden =
+        folder.parent_path() /
+        EmbeddedLibrary::HiddenName(name, *writer, EmbeddedLibrary::UnfinishedFolderSuffix);
+    // A folder may be renamed over an empty one, so the old part replaces the hidden folder just made.
+    fs::rename(folder, hidden, ec);
+    if (ec) {
+        fs::remove(hidden, ec);
+        return;
+    }
+    zvtest::StopIfAskedAt("host: replaced part taken from its place");
+    RemoveMovedAway(hidden);
+}
+
 // Puts the folder `staging` in the place of `target`. A part already there is swapped out in one step and
 // only then removed, so that the place never stands empty: a host killed at any instant leaves the old part
 // or the new one there, whole. Where the file system cannot swap, the old part steps aside under `aside`
@@ -232,6 +284,8 @@
         fs::rename(staging, target, ec);
         if (ec)
             return false;
+        // Flushing the parent's entries makes the rename last across a crash.
+        SyncFolder(target.parent_path());
     } else {
         // ExchangeRefused is checked first, so in a test the swap is never tried and errno below
         // is not read from it.
@@ -240,7 +294,7 @@
         if (exchanged) {
             zvtest::StopIfAskedAt("host: part swapped into its place");
             // The old part now stands under the staging name.
-            fs::remove_all(staging, ec);
+            RemoveMovedAway(staging);
         } else if (ExchangeRefused() || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
             // An aside of this writer's name that an earlier call could not put back goes back first.
             if (!SettleAside(aside, target))
@@ -262,13 +316,11 @@
                 return false;
             }
             zvtest::StopIfAskedAt("host: new part put in its place");
-            fs::remove_all(aside, ec);
+            RemoveMovedAway(aside);
         } else {
             return false;
         }
     }
-    // Flushing the parent's entries makes the renames last across a crash.
-    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -433,9 +485,9 @@
         return IO::IOFailure;
     // A part replaced under another name, or in another folder, leaves its own folder behind otherwise.
     for (const std::size_t occupant : occupants) {
-        std::error_code ec;
-        if (!saved_[occupant].savedFolder.empty() && saved_[occupant].savedFolder != part.savedFolder)
-            fs::remove_all(saved_[occupant].savedFolder, ec);
+        const fs::path& oldFolder = saved_[occupant].savedFolder;
+        if (!oldFolder.empty() && oldFolder != part.savedFolder)
+            RetireFolder(oldFolder);
     }
 
     std::size_t index = saved_.size();
@@ -503,19 +555,10 @@
     // folder is held locked until it has taken its place, so that no other host's start takes it for an
     // ended writer's.
     Descriptor stagingLock;
-    // MakeHeldEntry picks the writer number and locks the new hidden folder; a leftover from an
-    // ended writer under a tried name is removed through clearStale first.
-    const std::optional<long> writer = MakeHeldEntry(
-        [&](long number) {
-            return part.folder /
-                   EmbeddedLibrary::HiddenName(name, number, EmbeddedLibrary::UnfinishedFolderSuffix);
-        },
-        true,
-        [](const fs::path& stale, const Descriptor&) { return RemoveEntryAt(AT_FDCWD, stale.string()); },
-        stagingLock);
+    const std::optional<long> writer = MakeHiddenFolder(part.folder, name, stagingLock);
     if (!writer)
         return false;
-    // The same name that nameFor produced for the number taken, so staging is the folder
+    // The same name that MakeHiddenFolder made for the number taken, so staging is the folder
     // stagingLock holds.
     const fs::path staging =
         part.folder / EmbeddedLibrary::HiddenName(name, *writer, EmbeddedLibrary::UnfinishedFolderSuffix);
